The language tests can pass while a label shows the wrong text or font. The first-start cases check the stored code and the ready text for Russian, Vietnamese and German locales, but not which font goes with them. The label lookup is read at one kind inside the table and one index past its end. The on-screen label test asks for the ready text, which is also the kind a new label starts with, so ignoring a valid choice goes unnoticed. Please make these tests fail when a language gets another language's font, when a kind yields a different text, or when a negative index yields one.

The first-start loop runs three locales and compares the stored code and TEXT_READY for each. It says nothing about textFont, although the font is the other thing that labels take from GameManagerLanguage. If LanguageLoad picked RUFont for the code VN, the Vietnamese case would still store "VN" and show "Bắt đầu", so it would pass. Players would then get Vietnamese text in a font meant for another language.

The lookup by kind has a similar hole. The present lines read TextOf(5), compare it with "готовы", and expect null for 19. The header promises the text field for kinds 0 to 18 and null for any other value, so most of that promise is untested here. A table with kinds 9 and 10 swapped would give "Power" where "Angle" belongs, assuming those two fields keep their English defaults after the load, and the present checks would not notice.

The UIText test is weak for a less obvious reason. The label called "Ready" sets yourText to TEXT_READY, but TEXT_READY is also the default value of that field. A UIText that treated each valid kind as TEXT_READY would still write "готовы" there, and the odd label with kind 42 would still keep "kept". The test therefore shows that an invalid kind is left alone, but not that a valid choice is respected.

For the fonts I extend the existing case table with the expected font name, because each locale already has its row there. Start returns a component whose first load has already run, so fonts set afterwards are only picked up by another LanguageLoad. I could create the object inactive, fill the fonts and then activate it, but that would stop this loop from checking that the texts are ready as soon as AddComponent returns. Keeping the two existing checks first and repeating the load afterwards preserves that. With three distinct names, the Russian row expects "ru.ttf", the Vietnamese row "vn.ttf" and the German row "en.ttf", since German is stored as EN.

For the lookup I list the nineteen fields in the order of UIText::TypeText and compare each one with what TextOf returns for its position. I compare values rather than addresses, because the text is what a label copies. The limit is that two fields holding the same text cannot be told apart, which is acceptable since the player could not tell them apart either. Comparing with the fields also avoids repeating the Russian column in the test, where it would need updating with every wording change. The null check before each dereference is an ASSERT, so a missing entry ends the test with its kind in the message instead of crashing.

The bounds need one more value. Index 19 covers the upper side, but a lookup that only tested the upper limit would accept -1 and might read before the table. I expect null for -1 next to the existing check for 19, which follows directly from the header's wording.

For the on-screen label I add a second valid one with TEXT_MENU. The language test already pins that text as "домой" in Russian, so the expected value is known. Its Text starts as "placeholder". If the kind were ignored, the new label would show "готовы" and the comparison would fail, whereas the present test would pass. I check its font too, so that both valid labels are held to the same rule. The odd label stays exactly as it is. The comment before the frame speaks of both texts, which is wrong once there are three, so its wording has to follow.

All of this stays inside the tests, and every existing expectation remains. The new ones rest on the documented ranges, on the font fields being named after their languages, and on texts that the tests already use. I have not seen how LanguageLoad maps VN to its font, but the field names make VNFont the only sensible answer, so a failure there would probably point to a real defect.

@@ -26,11 +26,12 @@
         const char* locale;
         const char* stored;
         const char* ready;
+        const char* font;
     };
     const Case cases[] = {
-        {"ru_RU.UTF-8", "RU", "готовы"},
-        {"vi_VN.UTF-8", "VN", "Bắt đầu"},
-        {"de_DE.UTF-8", "EN", "Ready"},
+        {"ru_RU.UTF-8", "RU", "готовы", "ru.ttf"},
+        {"vi_VN.UTF-8", "VN", "Bắt đầu", "vn.ttf"},
+        {"de_DE.UTF-8", "EN", "Ready", "en.ttf"},
     };
     // German has no column of its own and shows the fallback to English.
     for (const Case& c : cases) {
@@ -39,6 +40,13 @@
         GameManagerLanguage* language = Start(t.world);
         EXPECT_EQ(t.Services().Preferences().GetString("Language"), c.stored) << c.locale;
         EXPECT_EQ(language->TEXT_READY, c.ready) << c.locale;
+        // The first load ran before there were fonts to pick from, so it is repeated with three
+        // different names, which tell whose font was taken.
+        language->ENFont = "en.ttf";
+        language->RUFont = "ru.ttf";
+        language->VNFont = "vn.ttf";
+        language->LanguageLoad();
+        EXPECT_EQ(language->textFont, c.font) << c.locale;
     }
 }
 
@@ -67,7 +75,23 @@
     EXPECT_EQ(language->TEXT_MENU, "домой");
     ASSERT_NE(language->TextOf(5), nullptr);
     EXPECT_EQ(*language->TextOf(5), "готовы");
+    // Every kind gives the text of its own field, in the order of UIText::TypeText.
+    const std::string* const fields[] = {
+        &language->TEXT_BALLOON_MODE, &language->TEXT_BALLOON_SINGLE_MODE, &language->TEXT_BALLOON_TIMER_MODE,
+        &language->TEXT_BALLOON_LEVEL_MODE, &language->TEXT_DART_MODE, &language->TEXT_READY,
+        &language->TEXT_MENU, &language->TEXT_HIGH_SCORE, &language->TEXT_YOUR_SCRORE, &language->TEXT_ANGLE,
+        &language->TEXT_POWER, &language->TEXT_CONGRATOLATION, &language->TEXT_EXCELLENT, &language->TEXT_GREAT,
+        &language->TEXT_GOOD, &language->TEXT_GAME_OVER, &language->TEXT_PAUSE, &language->TEXT_NORMAL,
+        &language->TEXT_NEXT,
+    };
+    int kind = 0;
+    for (const std::string* field : fields) {
+        ASSERT_NE(language->TextOf(kind), nullptr) << kind;
+        EXPECT_EQ(*language->TextOf(kind), *field) << kind;
+        ++kind;
+    }
     // An index outside the table gives null, so callers must check before reading the text.
+    EXPECT_EQ(language->TextOf(-1), nullptr);
     EXPECT_EQ(language->TextOf(19), nullptr);
 }
 
@@ -90,15 +114,23 @@
     auto* text = ready->AddComponent<eng::Text>();
     text->text = "placeholder";
     ready->AddComponent<UIText>()->yourText = UIText::TypeText::TEXT_READY;
+    // A new UIText already has the kind TEXT_READY, so only a label of another kind shows that
+    // the chosen kind is used.
+    eng::Object* menu = t.world.CreateObject("Menu");
+    auto* menuText = menu->AddComponent<eng::Text>();
+    menuText->text = "placeholder";
+    menu->AddComponent<UIText>()->yourText = UIText::TypeText::TEXT_MENU;
     eng::Object* odd = t.world.CreateObject("Odd");
     auto* oddText = odd->AddComponent<eng::Text>();
     oddText->text = "kept";
     odd->AddComponent<UIText>()->yourText = static_cast<UIText::TypeText>(42);
-    // The labels are filled during this frame, which is why both texts could be given starting
+    // The labels are filled during this frame, which is why the texts could be given starting
     // values above.
     t.Frames(1);
     EXPECT_EQ(text->text, "готовы");
     EXPECT_EQ(text->font, "Fonts/DejaVuSans-Bold.ttf");
+    EXPECT_EQ(menuText->text, "домой");
+    EXPECT_EQ(menuText->font, "Fonts/DejaVuSans-Bold.ttf");
     EXPECT_EQ(oddText->text, "kept") << "a kind outside the table leaves the text";
 }
 
